The XML tests check little of what a caller reads from a parsed node. Comment content, text node kinds, attribute order, name case and the document node itself go unchecked, and searches start only from the document. Refused texts share one error count at the end, so a parser that refused most of them silently would still pass. Please cover these parts of the node contract. Require a report on the "xml" channel for each malformed sample, with comments kept and dropped, and show that an enclosing element counts towards the nesting limit.

The parser's promises about XmlNode are more detailed than what these tests hold it to. The interface says that names belong to elements, that values carry text and comment content, that attributes stay in document order and that attribute lookup is case-sensitive. Game code reads documents through exactly these members, so a change in any of them would be noticed there first. I want the tests to notice it instead.

The weakest spot is the loop over malformed texts. It asserts that each text gives an empty optional, but the log is examined only once, after the loop, with a check that at least one error was counted. Suppose the parser reports the empty text and then refuses "<a/><b/>" without writing anything. The final count is still at least 1, so the test passes, although the interface promises a log entry on the "xml" channel whenever a text is not well-formed.

I fix that by remembering how many lines the capture holds before each call and requiring more afterwards. In the same scenario, the size before and after parsing "<a/><b/>" would be equal, so ASSERT_GT fails and prints the offending text. The newest line must also carry the channel "xml". One LogCapture per text would work too, but then the closing error count would need a separate total. Comparing sizes on the existing capture leaves that check exactly as it is.

I do not demand the Error level for each text separately. The interface promises the channel and the fact of logging, while the level is only established by the existing overall count. Pinning the level for each sample would go beyond what is documented. The message wording stays unpinned in this loop for the same reason.

The same loop passes only true for keepComments. Whether a document is well-formed should not depend on what the caller wants to do with comments, so I run every sample with both values. A comment that is never closed becomes a useful sample here, because a parser that discards comments still has to find where they end. I also add an attribute value without quotes, which is a different kind of mistake from the repeated attribute already in the set.

For comments, the present test establishes the kind of the first child but not what the node holds. With the input "<!-- note -->" I expect the value " note ", including both spaces, and an empty name. A parser that trimmed the comment or put a label into its name would satisfy the kind check today and fail the sharper ones.

Text has a similar gap. InnerText gives one joined string, which says nothing about how the pieces are represented. I therefore look at the children of the root in that sample: the first is a Text node with the value "x ", the second is the b element whose own InnerText is "y", and the one after the comment is a Text node that comes from CDATA. I do not fix the exact number of children, because the interface does not say whether CDATA and the character data directly after it share a node. Requiring at least four is enough to index safely and does not settle that question by accident.

Attributes deserve a test of their own. The element "<a z=\"1\" id=\"2\" ID=\"3\" b=\"4\"/>" has names that are not in alphabetical order, so a sorted container would give a different sequence. It also has id and ID side by side, which are distinct names in XML. Lookup must give "2" for id, "3" for ID and nothing for Id. A case-insensitive comparison would answer the last lookup, and a duplicate check that ignored case would refuse the document altogether.

The document node also needs a direct check. I parse a text with an XML declaration before the root, then look at the last child of the document. I avoid asserting that the declaration appears as a node of its own: there is a kind for such nodes, but the promise about keeping them is less explicit than the rest. The last child is the root element either way, and the text of the whole document is just "t".

Descendants is described as searching below a node, and the current order test calls it only on the document, which can never match an element name itself. Starting from the element with id 2 makes the boundary visible: the result must be the single element with id 3. An implementation that included its starting node would return two elements there, yet still produce "1234" from the document. A name that does not occur should give an empty list.

The last case in the nesting test asks only whether the wide document is accepted. I keep that requirement and also count the result, expecting 5000 b elements and 200 a elements, so a parser that quietly cut the siblings short would fail. Then I place a nested branch inside r on both sides of the limit. With 255 levels below r the depth is 256 and the text is accepted; with 256 levels below r it is 257 and the text is refused. That shows that the enclosing element is counted, which a branch of 200 is too shallow to prove. All of this uses the existing nested helper and needs no new includes.

@@ -23,10 +23,36 @@
     const XmlNode& a = kept->children.at(0);
     ASSERT_EQ(a.children.size(), 3u);  // whitespace between elements is not kept
     EXPECT_EQ(a.children[0].kind, XmlNode::Kind::Comment);
+    EXPECT_EQ(a.children[0].value, " note ");
+    EXPECT_TRUE(a.children[0].name.empty());  // only elements have a name
     // Only the two b elements remain once the comment is dropped.
     EXPECT_EQ(dropped->children.at(0).children.size(), 2u);
     EXPECT_EQ(a.children[1].Attribute("id"), "x");
     EXPECT_EQ(a.children[2].Attribute("id"), std::nullopt);
+}
+
+TEST(Xml, DocumentNodeEndsWithTheRootElementBehindADeclaration) {
+    const auto doc = engine::ParseXml("<?xml version=\"1.0\"?>\n<a>t</a>", false);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->kind, XmlNode::Kind::Document);
+    ASSERT_FALSE(doc->children.empty());
+    EXPECT_EQ(doc->children.back().kind, XmlNode::Kind::Element);
+    EXPECT_EQ(doc->children.back().name, "a");
+    EXPECT_EQ(doc->InnerText(), "t");
+}
+
+TEST(Xml, AttributesKeepDocumentOrderAndTheCaseOfTheirNames) {
+    const auto doc = engine::ParseXml("<a z=\"1\" id=\"2\" ID=\"3\" b=\"4\"/>", false);
+    ASSERT_TRUE(doc);
+    const XmlNode& a = doc->children.at(0);
+    std::string order;
+    for (const auto& [name, value] : a.attributes) {
+        order += name + "=" + value + " ";
+    }
+    EXPECT_EQ(order, "z=1 id=2 ID=3 b=4 ");
+    EXPECT_EQ(a.Attribute("id"), "2");
+    EXPECT_EQ(a.Attribute("ID"), "3");
+    EXPECT_EQ(a.Attribute("Id"), std::nullopt);
 }
 
 TEST(Xml, InnerTextJoinsTextAndCdataAndSkipsMarkupAndComments) {
@@ -37,6 +63,12 @@
     // the entity is decoded, and the spaces next to text stay, including the last one.
     EXPECT_EQ(doc->InnerText(), "x y<z> & 한글 ");
     EXPECT_EQ(doc->Descendants("b").size(), 1u);
+    const XmlNode& a = doc->children.at(0);
+    ASSERT_GE(a.children.size(), 4u);
+    EXPECT_EQ(a.children[0].kind, XmlNode::Kind::Text);
+    EXPECT_EQ(a.children[0].value, "x ");
+    EXPECT_EQ(a.children[1].InnerText(), "y");
+    EXPECT_EQ(a.children[3].kind, XmlNode::Kind::Text);  // CDATA is text too
 }
 
 TEST(Xml, DescendantsAtAnyDepthInDocumentOrder) {
@@ -50,15 +82,27 @@
         order += *l->Attribute("id");
     }
     EXPECT_EQ(order, "1234");
+    // A search covers what is below its starting node, so from 2 it finds 3 but not 2 itself.
+    const auto below = doc->Descendants("l").at(1)->Descendants("l");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->Attribute("id"), "3");
+    EXPECT_TRUE(doc->Descendants("missing").empty());
 }
 
 TEST(Xml, RejectsTextThatIsNotAWellFormedDocument) {
     engine::LogCapture log;
     // In turn: nothing at all, no element, an unclosed element, two roots, text after the root,
-    // and an attribute given twice.
+    // an attribute given twice, an attribute value without quotes and a comment left open.
     for (std::string_view bad :
-         {"", "plain text", "<a><b></a>", "<a/><b/>", "<a/>tail", "<a x=\"1\" x=\"2\"/>"}) {
-        EXPECT_FALSE(engine::ParseXml(bad, true).has_value()) << bad;
+         {"", "plain text", "<a><b></a>", "<a/><b/>", "<a/>tail", "<a x=\"1\" x=\"2\"/>",
+          "<a x=1/>", "<a><!-- c</a>"}) {
+        for (bool keepComments : {true, false}) {
+            const auto before = log.lines().size();
+            EXPECT_FALSE(engine::ParseXml(bad, keepComments).has_value()) << bad;
+            // Each refusal has its own report; one for another text does not count.
+            ASSERT_GT(log.lines().size(), before) << bad;
+            EXPECT_EQ(log.lines().back().channel, "xml") << bad;
+        }
     }
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
@@ -92,7 +136,13 @@
     // The branch sits one level below r, so the depth is 201 and within the limit. The 5000
     // siblings add nothing to it.
     wide += nested(200) + "</r>";
-    EXPECT_TRUE(engine::ParseXml(wide, false).has_value());
+    const auto parsed = engine::ParseXml(wide, false);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Descendants("b").size(), 5000u);
+    EXPECT_EQ(parsed->Descendants("a").size(), 200u);
+    // r takes a level itself: 255 below it just reach the limit, 256 go past it.
+    EXPECT_TRUE(engine::ParseXml("<r>" + nested(255) + "</r>", false).has_value());
+    EXPECT_FALSE(engine::ParseXml("<r>" + nested(256) + "</r>", false).has_value());
 }
 
 }  // namespace
